In the arm picture, the screws that fix the cartridge are not properly on the headshell. The upper pair is centred outside the shell plate's sloping sides, and the lower pair pokes slightly over them, so the arm's outline gets small bumps beside the upper screws. All four screw heads should lie wholly on the plate, with its shape unchanged. The comment that counts two screws should say four.

The shell plate in `Headshell` is a trapezium. Its left side runs from x 18 at row 341 to x 15 at row 376, and its right side runs from x 44 to x 47 over the same rows. The screw loop ignores that slope and puts both rows of screws at x 16.5 and x 45.5 with radius 1.6. Those columns are inside the plate's sides only in its wider lower half, so the upper screws are centred off the plate.

At `sy` 350.5 the sides have moved outwards by 3 * 9.5 / 35, about 0.81, so the plate spans roughly x 17.19 to 44.81. The left screw is centred at 16.5 and covers 14.9 to 18.1, so its centre is off the metal, and the right screw mirrors it. At `sy` 371.5 the plate spans about 15.39 to 46.61, and the heads still overhang by about half a pixel. This matters beyond shading, because `CopyShape` turns every pixel that is at least half covered into a free pixel and leaves the rest as the key colour. The upper overhang therefore becomes part of the arm's visible silhouette.

I want the screw positions to follow from the plate's own sides, so I give the plate's corners names and use them for the path, the gradient and the screws. For each row I work out how far the sides have sloped outwards and set each centre 2.0 inside its side. At 350.5 the centres become about 19.19 and 42.81, so the left head covers about 17.59 to 20.79. At 371.5 they become about 17.39 and 44.61, and the left head covers about 15.79 to 18.99. The slope is shallow, so an inset of 2.0 still exceeds the radius of 1.6 when measured at right angles to the side.

Clipping the screws to the plate would also clean up the outline, but it would leave the upper heads as cut-off slivers. Moving both rows to one pair of fixed columns further in could work, but it would repeat the present weakness of numbers that have no visible link to the plate. The upper left head now overlaps the cartridge body, which starts at x 19. I accept that, because the strip of plate there is narrower than a screw head, and the screws are painted after the body, so the head stays whole and looks as if it clamps the body down. The comment above the body speaks of two fixing screws although the loop draws four, so I correct the count too.

The plate's path and gradient must keep exactly their present coordinates, and the screws keep their rows, radius and colour. A test should check that in row 350 of `PaintArm()` the pixels at x 15 and x 46 have `Role::kKey`, since the present screws cover both of them. It could also check that a pixel well inside the plate in that row stays `Role::kFree`.

@@ -130,18 +130,21 @@
   cairo_pattern_add_color_stop_rgb(lift, 0.5, 0.66, 0.67, 0.7);
   cairo_pattern_add_color_stop_rgb(lift, 1, 0.3, 0.3, 0.33);
   Fill(cr, lift);
-  // The shell plate.
-  cairo_move_to(cr, 18, 341);
-  cairo_line_to(cr, 44, 341);
-  cairo_line_to(cr, 47, 376);
-  cairo_line_to(cr, 15, 376);
+  // The shell plate: each side slopes outwards by plateFlare on the way from top to bottom.
+  const double plateTop = 341, plateBottom = 376;
+  const double plateLeft = 18, plateRight = 44, plateFlare = 3;
+  cairo_move_to(cr, plateLeft, plateTop);
+  cairo_line_to(cr, plateRight, plateTop);
+  cairo_line_to(cr, plateRight + plateFlare, plateBottom);
+  cairo_line_to(cr, plateLeft - plateFlare, plateBottom);
   cairo_close_path(cr);
-  cairo_pattern_t* plate = cairo_pattern_create_linear(15, 341, 47, 376);
+  cairo_pattern_t* plate = cairo_pattern_create_linear(plateLeft - plateFlare, plateTop,
+                                                       plateRight + plateFlare, plateBottom);
   cairo_pattern_add_color_stop_rgb(plate, 0, 0.62, 0.63, 0.66);
   cairo_pattern_add_color_stop_rgb(plate, 0.4, 0.44, 0.45, 0.48);
   cairo_pattern_add_color_stop_rgb(plate, 1, 0.22, 0.22, 0.25);
   Fill(cr, plate);
-  // The cartridge: black body with a printed model and two fixing screws.
+  // The cartridge: black body with a printed model and four fixing screws.
   RoundedRect(cr, 19, 347, 22, 27, 2);
   cairo_pattern_t* body = cairo_pattern_create_linear(19, 0, 41, 0);
   cairo_pattern_add_color_stop_rgb(body, 0, 0.1, 0.1, 0.11);
@@ -154,11 +157,14 @@
   c.Font(Typeface::kCondensedBold, 5.5);
   SetColor(cr, kCream);
   TextCentred(cr, "OV-7", 30, 361);
+  // The screws follow the plate's sloping sides, set in far enough to lie wholly on it.
+  const double screwRadius = 1.6, screwInset = 2.0;
   for (double sy : {350.5, 371.5}) {
+    const double flare = plateFlare * (sy - plateTop) / (plateBottom - plateTop);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 16.5, sy, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, plateLeft - flare + screwInset, sy, screwRadius, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 45.5, sy, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, plateRight + flare - screwInset, sy, screwRadius, 0, 2 * M_PI);
   }
   SetColor(cr, 210, 212, 216);
   cairo_fill(cr);
